In LoopServesPendingIpuChannelsAfterTheCall, handler addresses are written twice and cleanup works out each channel from its position in the id list. Keep each handler's channel, address and id together, so reordering or changing a handler cannot silently break setup or cleanup.

The setup spreads one fact over three places. The addresses 0x100800 and 0x100900 are given to registerFunction, and then written again in the list of channel and handler pairs that feeds AddDmacHandler. The returned ids go into a separate vector without their channels, so the removal loop has to rebuild each channel as 3 plus the index. A comment there has to explain that the ids were stored in registration order.

That arithmetic holds only while the pairs stay in order and the channels are consecutive from 3. Today index 1 gives channel 4 and ids[1], which is correct. If someone put the channel 4 pair first, index 0 would give channel 3 together with the id of the handler for channel 4, so RemoveDmacHandler would receive a mismatched pair. Likewise, changing 0x100900 in only one of its two places would hand the kernel call an address where recordHandler is not registered.

I prefer a small local struct that holds the channel, the handler address and the id, with one array of two entries. Storing channel and id pairs in the vector would fix the cleanup but leave the addresses duplicated. With the array, the setup loop registers recordHandler at the entry's address, makes the kernel call and stores the id in the same entry. The removal loop then reads entry.channel and entry.id, so the second entry still gives channel 4 and its own id, and it would do so in either order. The struct stays inside the test because the data serves this case alone.

The id can be a std::uint32_t throughout. getRegU32 returns that type and setReg takes it, so the present cast to std::int32_t and back only returns the same bits. Each function is still registered before its address goes to AddDmacHandler, channel 3 still comes before channel 4, and removal still happens before the checks. No new case is needed, because this test already exercises both loops.

@@ -537,13 +537,17 @@
     // Completion handlers for both IPU channels, registered through the
     // kernel call the guest uses (a0 channel, a1 handler, a2 position, a3 arg).
     runtime.registerFunction(0x100000, &recordAndEnd);
-    runtime.registerFunction(0x100800, &recordHandler);
-    runtime.registerFunction(0x100900, &recordHandler);
     // A context of its own for the kernel calls, so their arguments and results do not disturb the
     // main context that the loop runs with.
     R5900Context call{};
-    std::vector<std::int32_t> ids;
-    for (const auto& [channel, handler] : {std::pair{3u, 0x100800u}, std::pair{4u, 0x100900u}}) {
+    struct Registration {
+        std::uint32_t channel;
+        std::uint32_t handler;
+        std::uint32_t id = 0;
+    };
+    Registration registrations[] = {{3, 0x100800}, {4, 0x100900}};
+    for (auto& [channel, handler, id] : registrations) {
+        runtime.registerFunction(handler, &recordHandler);
         setReg(call, 4, channel);
         setReg(call, 5, handler);
         setReg(call, 6, 0);
@@ -552,17 +556,15 @@
         ps2_syscalls::AddDmacHandler(rdram, &call, &runtime);
         // Register 2 holds the call's result, the handler's id, which is needed to remove it
         // again.
-        ids.push_back(static_cast<std::int32_t>(getRegU32(&call, 2)));
+        id = getRegU32(&call, 2);
     }
     onFreshThread([&] {
         ctx->pc = 0x100000;
         stderrLinesOf([&] { runtime.dispatchLoop(rdram, ctx); });
     });
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The ids were stored in registration order, so index 0 belongs to channel 3 and index 1
-        // to channel 4.
-        setReg(call, 4, 3 + static_cast<std::uint32_t>(i));
-        setReg(call, 5, static_cast<std::uint32_t>(ids[i]));
+    for (const Registration& entry : registrations) {
+        setReg(call, 4, entry.channel);
+        setReg(call, 5, entry.id);
         // Removal comes before the checks, so a failing ASSERT below cannot leave the handlers
         // registered.
         ps2_syscalls::RemoveDmacHandler(rdram, &call, &runtime);
